The test helpers that damage audio files do far more disk work than the damage needs. Changing one four-byte header field, or cutting a few bytes off the end, loads the whole file into memory and writes all the rest of it out again. The work should depend on the size of the damage and not on the length of the recording, with the same damaged bytes as today.

`patchChunk` changes four bytes, yet it loads the complete WAV into a `MemoryBlock`, alters the field there and hands the whole block to `replaceWithData`. `cutEnd` has the same shape: it loads everything in order to write back a shorter prefix. In both helpers the cost grows with the amount of audio, although the samples are never looked at. The saving per call is modest for short recordings, but this is pure overhead in test setup, and it grows with any longer input that a test may want.

For `patchChunk` I split the work into finding the field and writing it. The byte search stays, but it runs over the first 4096 bytes only, because the "fmt " and "data" headers that the helpers patch should stand well within that range in files from our own WAV writer. That is an inference about the writer's layout. If a chunk lies further in, the helper reaches its `FAIL()` and does not damage the wrong place silently. Walking from chunk to chunk by their sizes would avoid the limit, but it needs more code and padding rules for no gain here.

The write then goes through a `juce::FileOutputStream`, which opens an existing file without emptying it, so I set the position before writing. `writeInt` stores the lowest byte first, which matches the existing byte loop. I give the stream no buffer, so that a failed write shows in the assertion and not unnoticed in the destructor. Calling `flush()` would also bring errors out, but it probably forces a sync to disk, which is the wrong price for a change meant to save time. For `cutEnd`, the system's `truncate` does exactly what is wanted, and `unistd.h` is already included.

Take a value of 4000000000, patched at offset 4 in a WAV with 144000 bytes of samples. Today all 144000 bytes are read and written again so that 00 28 6B EE can land in the size field. With the new lines at most 4096 bytes are read and those same four are written at `i + offset`. For a file of 144100 bytes and a cut of 10, the present `cutEnd` reads 144100 bytes and writes 144090, while the new one sets the length to 144090 and transfers no contents.

One edge case changes for the better. If `bytes` exceeds the file's size, the unsigned subtraction wraps today, which the comment warns about. The new subtraction is signed, so the length becomes negative, `truncate` refuses it and the assertion fails, and the comment has to say so. No new test is needed: the damaged files these helpers make should be the same byte for byte, so the tests that use them should keep pinning the result through the messages they expect.

@@ -419,11 +419,14 @@
     // Writes a 32-bit little-endian field of a WAV's chunk, at that offset from the chunk's ID.
     void patchChunk (const juce::File& wav, const char* chunkId, size_t offset, juce::uint32 value)
     {
-        // The whole file is loaded, changed in memory and written back at the same size, so what
-        // its header claims no longer agrees with what it holds.
+        // The field is overwritten in place and the file keeps its size, so what its header claims
+        // no longer agrees with what it holds. The chunk headers patched here stand ahead of the
+        // samples, so the start of the file is enough to find them, however long the audio is.
+        juce::FileInputStream input (wav);
+        ASSERT_TRUE (input.openedOk());
         juce::MemoryBlock data;
-        ASSERT_TRUE (wav.loadFileAsData (data));
-        auto* bytes = static_cast<char*> (data.getData());
+        input.readIntoMemoryBlock (data, 4096);
+        const auto* bytes = static_cast<const char*> (data.getData());
 
         // The search starts at 12, past the RIFF mark, the file size and the WAVE mark, where the
         // first chunk begins. It goes byte by byte and takes the first match. The bound keeps the
@@ -434,10 +437,11 @@
             {
                 // Writes the lowest byte first. For a billion frames of 4 bytes the value is
                 // 4000000000, or 0xEE6B2800, and is stored as 00 28 6B EE.
-                for (int b = 0; b < 4; ++b)
-                    bytes[i + offset + (size_t) b] = (char) ((value >> (8 * b)) & 0xff);
-
-                ASSERT_TRUE (wav.replaceWithData (data.getData(), data.getSize()));
+                // The stream has no buffer, so a write that fails is seen by the assertion.
+                juce::FileOutputStream output (wav, 0);
+                ASSERT_TRUE (output.openedOk());
+                ASSERT_TRUE (output.setPosition ((juce::int64) (i + offset)));
+                ASSERT_TRUE (output.writeInt ((int) value));
                 // Leaves after the first match, so the failure below is reached only when the
                 // chunk was not found.
                 return;
@@ -464,13 +468,11 @@
     }
 
     // Shortens the file and leaves its header as it was, so the header claims more than is there.
-    // The number of bytes must not exceed the file's size, because the subtraction is unsigned and
-    // would wrap.
+    // The number of bytes must not exceed the file's size, because truncate refuses a negative
+    // length and the assertion then fails.
     void cutEnd (const juce::File& file, juce::int64 bytes)
     {
-        juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize() - (size_t) bytes));
+        ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() - bytes)), 0);
     }
 
     // Sets up one folder of damaged and awkward files, then runs a table of commands that must
